Application::Exit is only safe on the user-interface thread today. A worker that calls it goes straight on to the open forms from its own thread.

Let any thread call Exit. The forms should be closed on the user-interface thread, while the caller waits and gets the usual answer, or true if the application is already shutting down.

The wait must be safe for the caller's locals. When Shutdown interrupts an Invoke whose action has not started, that action must never run later. If the action has already started, Invoke should wait for its outcome instead of throwing.

Exit starts with a single check. If g_app is null it returns true, and otherwise it goes on to the forms on whatever thread called it. Nothing there compares the calling thread with the user-interface thread. Closing a form goes through CloseCore or RequestClose, which run handlers and touch Qt widgets, so a worker that calls Exit does all of this off the thread that owns those objects.

A worker has a good reason to call Exit, for example when a background job finishes and the program should end. BeginInvoke with Exit inside is a way around the problem, but it loses the return value, and that value is how the caller learns that a form cancelled. So I want Exit itself to move to the right thread and still return the answer.

The file already has the mechanism in Invoke, which posts a lambda to g_app and waits on g_invokeDone. The obvious solution is for Exit to call Invoke with a lambda that stores its result in a local bool. Before I rely on that, I have to look at what Invoke does when Shutdown interrupts the wait, because that lambda refers to the caller's stack.

The present wait ends when task->done is set or when g_shuttingDown is true. In the second case Invoke throws, and the queued lambda keeps the task alive through its shared_ptr. The comment there says that this leaves no dangling state. That is true of the task, but not of whatever the action captured by reference. The lambda never asks whether its caller has left, so it still runs the action if the event is delivered later.

That can happen, because Shutdown returns early and keeps g_app when Internal::LiveWidgetCount() is above 0. Take a worker that calls Invoke with an action writing 5 into a local total, while a control is alive and the loop is idle. Shutdown sets the flag, the worker sees done false and g_shuttingDown true, and InvalidOperationException unwinds its frame. If events are processed after that, the action writes 5 through a dead reference.

There is a second variant. If the action is already running when g_shuttingDown becomes true, for instance because the action itself leads to Shutdown, the waiter also wakes and throws. The action then continues on the other thread while the caller's locals are destroyed. A bool inside Exit would be exposed to exactly the same two cases, so a single done flag is not enough.

I therefore replace done with a small state: Queued, Running, Done and Withdrawn, read and written only under g_invokeMutex. The user-interface thread moves a task from Queued to Running before it calls the action, and does nothing if the task is Withdrawn. The waiter moves it from Queued to Withdrawn when shutdown has begun. Both transitions happen under the same mutex, so exactly one side wins and an action whose caller has given up cannot start.

The wait condition follows from that. It is satisfied when the state is Done, or when g_shuttingDown is true and the state is still Queued. A Running task keeps the caller waiting until the action ends, and the caller then gets the normal return or the action's own exception. This is a visible difference for Invoke, and I accept it because leaving while the action still uses the caller's frame cannot be made safe.

The posting and waiting go into a file-local function, RunOnUiThread, which returns false when shutdown kept the action from running. Invoke turns false into the same InvalidOperationException with the same text as before. Exit reads it differently: a process that is already shutting down is being left, so it returns true, which agrees with its existing answer for a null g_app. Calling Invoke from Exit and catching the exception would be worse, because a FormClosing handler may throw InvalidOperationException itself and the two could not be told apart.

Inside the lambda Exit simply calls itself. On the user-interface thread that call skips the new branch and runs the existing code, so there is one implementation of closing the forms. It also keeps the access rights simple: Form declares Application a friend, and a free function in this file could not call RequestClose. A direct call on the user-interface thread only pays for one extra IsUiThread check.

As an example, take one open form whose FormClosing handler cancels, and a worker that calls Exit. Under the present lines g_app is not null, so the worker itself goes on to close the form and the handler runs on the worker. Under the new lines the task goes from Queued to Running to Done, the handler runs on the user-interface thread, left is false and ran is true, and the worker receives false. Without the cancellation left is true, and so is the result.

I also move the check of g_shuttingDown and g_app under g_invokeMutex, together with the posting. At present Invoke tests both without the lock and posts afterwards, so Shutdown can delete g_app between the two steps. Shutdown raises the flag under that mutex before it deletes anything, so a call that holds the mutex and sees the flag clear can post safely. Posting with Qt::QueuedConnection only queues the event and does not run the action, so holding the mutex there cannot deadlock with the action.

The wait has a cost that I do not want to hide. A worker that calls Exit now blocks until the user-interface thread processes events, just as with Invoke. If that thread is itself joining the worker, for example in a FormClosing handler, both stop. Returning at once would avoid this, but then Exit could not report a cancellation, and its bool result is the contract that callers have. Waiting in Invoke for a Running action has the same limit.

Tests should cover Exit from a worker while the main thread calls DoEvents, once with a cancelling handler that expects false and once without one that expects true, each checking that the handler sees IsUiThread() as true. For Invoke, a test should keep a control alive, let a worker block with the loop idle, call Shutdown, expect InvalidOperationException, then process events and check that the action's counter is still 0. These need care in a shared test process, because g_shuttingDown stays set after Shutdown when g_app is kept, so the shutdown case probably belongs in a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide Qt state in file-local globals and drives the message loop and the calls
  * between threads. Initialize creates the single QApplication on the calling thread;
- * EnsureInitialized runs it lazily for any entry point that needs g_app. Invoke posts a queued
- * lambda to g_app and blocks on g_invokeDone until that lambda marks its task done. Shutdown sets
- * g_shuttingDown under the same mutex and wakes every waiter, so a blocked Invoke throws instead
- * of hanging. ReportException either hands an escaped exception to ThreadException subscribers or
- * terminates the process.
+ * EnsureInitialized runs it lazily for any entry point that needs g_app. RunOnUiThread posts a
+ * queued lambda to g_app and blocks on g_invokeDone until that lambda marks its task done; Invoke
+ * and an Exit called from another thread are built on it. Shutdown sets g_shuttingDown under the
+ * same mutex and wakes every waiter. A waiter whose action has not started withdraws it, so the
+ * action never runs after its caller has left: Invoke then throws and Exit returns true. A waiter
+ * whose action is running stays until the action ends. ReportException either hands an escaped
+ * exception to ThreadException subscribers or terminates the process.
  */
 #include "Toolkit/Application.h"
 
@@ -35,6 +37,7 @@
 QApplication* g_app = nullptr;  // kept reachable for the life of the process
 bool g_headless = false;
 std::thread::id g_uiThread;
+// Raised by Shutdown under g_invokeMutex. While it is set, RunOnUiThread posts nothing.
 std::atomic<bool> g_shuttingDown{false};
 std::vector<std::string> g_args;
 // g_argc and g_argv point into the strings held by g_args. QApplication keeps referring to argc
@@ -45,13 +48,63 @@
 std::mutex g_invokeMutex;
 std::condition_variable g_invokeDone;
 
+// Queued tasks become either Running (taken by the user-interface thread) or Withdrawn (given up
+// by the caller because of a shutdown). Only a Running task becomes Done.
+enum class InvokeState { Queued, Running, Done, Withdrawn };
+
 // Shared through a shared_ptr by the waiting caller and the queued lambda, so it stays alive
-// whichever side finishes first. done is read and written only under g_invokeMutex.
+// whichever side finishes first. state is read and written only under g_invokeMutex; error is
+// written before state becomes Done and read only afterwards.
 struct InvokeTask {
     std::function<void()> action;
     std::exception_ptr error;
-    bool done = false;
+    InvokeState state = InvokeState::Queued;
 };
+
+// The user-interface thread's side of RunOnUiThread.
+void RunTask(InvokeTask& task) {
+    {
+        std::lock_guard lock(g_invokeMutex);
+        // The caller has left, and whatever the action refers to may be gone with it.
+        if (task.state == InvokeState::Withdrawn) return;
+        task.state = InvokeState::Running;
+    }
+    try {
+        task.action();
+    } catch (...) {
+        task.error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(g_invokeMutex);
+        task.state = InvokeState::Done;
+    }
+    g_invokeDone.notify_all();
+}
+
+// Runs the action on the user-interface thread and waits for it; to be called from other threads
+// only. Returns false when a shutdown kept the action from running, in which case it never will.
+// An exception thrown by the action is rethrown here. The action may refer to the caller's locals:
+// it is never running, or still to run, once this function has returned or thrown.
+bool RunOnUiThread(const std::function<void()>& action) {
+    auto task = std::make_shared<InvokeTask>();
+    task->action = action;
+    std::unique_lock lock(g_invokeMutex);
+    // Checked and posted under one lock, so Shutdown cannot delete g_app in between.
+    if (g_shuttingDown || !g_app) return false;
+    QMetaObject::invokeMethod(g_app, [task] { RunTask(*task); }, Qt::QueuedConnection);
+    // A shutdown ends the wait only for an action that has not started.
+    g_invokeDone.wait(lock, [&] {
+        return task->state == InvokeState::Done || (g_shuttingDown.load() && task->state == InvokeState::Queued);
+    });
+    if (task->state == InvokeState::Queued) {
+        task->state = InvokeState::Withdrawn;
+        return false;
+    }
+    lock.unlock();
+    // The action's exception is rethrown only after the mutex is released.
+    if (task->error) std::rethrow_exception(task->error);
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +187,14 @@
 
 bool Application::Exit() {
     if (!g_app) return true;
+    // Forms belong to the user-interface thread, so a call from another thread is carried out
+    // there while the caller waits for the answer.
+    if (!IsUiThread()) {
+        bool left = false;
+        const bool ran = RunOnUiThread([&left] { left = Exit(); });
+        // Not run means that Shutdown has begun: the application is being left already.
+        return !ran || left;
+    }
     // Modal forms are closed directly with CloseCore and are not checked for cancellation. Other
     // forms go through RequestClose. alive tells whether the form object still exists after the
     // close. If a handler cancels, alive is still set and the form is not disposed, so Exit
@@ -154,8 +215,8 @@
 
 void Application::Shutdown() {
     {
-        // The flag is set under g_invokeMutex, so a waiter in Invoke cannot check its predicate,
-        // miss the change and then sleep through the notification.
+        // The flag is set under g_invokeMutex, so a waiter in RunOnUiThread cannot check its
+        // predicate, miss the change and then sleep through the notification.
         std::lock_guard lock(g_invokeMutex);
         g_shuttingDown = true;
     }
@@ -166,6 +227,8 @@
     if (Internal::LiveWidgetCount() > 0) return;  // controls still alive: leave Qt to the process exit
     // Pending deleteLater deletions are delivered before the application object goes away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // RunOnUiThread checks g_shuttingDown under g_invokeMutex before it posts, so no waiting call
+    // can post to g_app from here on.
     delete g_app;
     g_app = nullptr;
 }
@@ -185,33 +248,8 @@
         action();
         return;
     }
-    if (!g_app || g_shuttingDown) throw InvalidOperationException("アプリケーションが終了しているため、呼び出しを実行できません。");
-    auto task = std::make_shared<InvokeTask>();
-    task->action = action;
-    QMetaObject::invokeMethod(
-        g_app,
-        [task] {
-            try {
-                task->action();
-            } catch (...) {
-                task->error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(g_invokeMutex);
-                task->done = true;
-            }
-            g_invokeDone.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(g_invokeMutex);
-    // The wait wakes either when the task is done or when Shutdown has started.
-    g_invokeDone.wait(lock, [&] { return task->done || g_shuttingDown.load(); });
-    // The task is still owned by the queued lambda's capture, so abandoning it here leaves no
-    // dangling state.
-    if (!task->done) throw InvalidOperationException("アプリケーションが終了しているため、呼び出しを実行できません。");
-    lock.unlock();
-    // The action's exception is rethrown only after the mutex is released.
-    if (task->error) std::rethrow_exception(task->error);
+    // False means that the action has not run and never will, so the caller may safely unwind.
+    if (!RunOnUiThread(action)) throw InvalidOperationException("アプリケーションが終了しているため、呼び出しを実行できません。");
 }
 
 void Application::BeginInvoke(std::function<void()> action) {
